The labels of the message panel's box are described piecemeal. Their positions sit in `ConstruitPanneau`, where `LblChoixTypeMatrice` is even placed twice, and their captions are set elsewhere from bare row numbers. `ConstruitMessages` and `SaisieNbCartes` read captions by number too, so a row inserted into the caption table would silently shift texts onto the wrong controls.

Describe each of these labels once, in a table like the page's other layout tables, and have those three places refer to caption rows by name. A caption count that no longer matches the names should stop the build. The page must look and behave as it does today.

The six labels of the panel box are spread over two functions. `ConstruitPanneau` creates them through a small `etiquette` lambda that takes an object name, an x, a y and a width. `InitAffichage` then gives each one its text with a call such as `LblTypeMsg->setText(TLib(18))`. To know what one label is, I have to read both functions and then count rows in the caption table, because nothing at the call says what row 18 holds.

`LblChoixTypeMatrice` shows how awkward the construction is. The lambda places it at x 235, y 28, width 105, and a few lines later `setGeometry` moves it to x 232, y 20, width 108 and `setAlignment` aligns it to the right. The first set of numbers never has any effect on the finished page. Someone who adjusts the first call will see nothing move, and will then have to find the second one.

The caption numbers are the riskier part. `InitAffichage` reads rows 13 to 21, `ConstruitMessages` reads rows 8 to 12 and 22 to 24, and `SaisieNbCartes` reads row 14 again for the prompt of the count box. The only links between these numbers and the table are comments: the one saying that each row number matches its entry in `kTextes`, and the one above the table saying which rows feed the message rows and the panel box. The compiler checks none of it.

Take a concrete case: someone inserts a new caption at row 13. Under the present lines `GrpBoxParamMsg->setTitle(TLib(13))` shows the new text as the box title, `LblChoixNbCarte` gets the old title, and every later caption moves by one. `t.tropLong = TLib(24)` then receives the non-conformity text instead of the one for a message that is too long. All of this compiles, and it only shows on screen.

So I give the rows names. An unnamed enum starts with `LMsgTitre = 8` and runs in table order to `LMsgTropLong`, which is 24, followed by `NbLignesTextes`, which is therefore 25. A `static_assert` compares the size of `kTextes` with that last value. In the insertion case above, the table has 26 rows against 25, so the build stops. Once the new name goes into the enum at the same place, each later name moves to its right row without any change where it is used.

The assertion has a limit that I accept: it compares counts, not contents. Swapping two captions, or adding a name at the wrong place in the enum, still compiles. Binding each text to its name in one structure would close that gap, but `libelles` in `TModelePuissance` is a span of plain C strings, and the base class declares it. Keeping `kTextes` as it is leaves that contract alone, and the enum sits directly below the table so the two orders are easy to compare.

The names begin at row 8 on purpose. The earlier rows are caption numbers held in the layout tables for the inputs and outputs, in their `libelle` fields, and those tables already keep a row's caption beside its position. The trouble I am addressing is in function bodies that hold a number with no such context. The comment above the enum says this, so nobody wonders why it does not start at 0.

For the labels themselves I follow the family's existing pattern, a description struct and a constant table with designated initialisers. `TDescEtiquette` holds the object name, the position, the width, the caption row and an alignment, plus a pointer to the `TFramePmv` member that receives the label. The member pointer matters because the header exposes `LblChoixNbCarte`, `Lbl_Msg_Seq1` and the others as public fields, and code outside the class may read them, so they must still be filled. The alternative of looking labels up by object name would turn a misspelling into a null pointer at run time, whereas a misspelt member does not compile.

The alignment has a default in the struct, left and vertically centred, which is what a `QLabel` uses on its own. Applying it explicitly to five labels therefore changes nothing for them. Only the `LblChoixTypeMatrice` entry gives another value, right and vertically centred. Its entry also carries x 232, y 20 and width 108 directly, so the pair 235 and 28 that had no lasting effect disappears, and the label ends with exactly the geometry it has now, including the height of 17.

Creation order shifts slightly: all six labels now exist before the count field, the radio buttons and the logo. That would matter if labels took keyboard focus or overlapped other controls. Labels take no focus, so the tab sequence among the fields is the same. As for overlap, the first label ends at x 173 and the count field starts at 176, and the matrix label ends at 340 with the radio buttons starting just to its right. The lower row starts at y 75, well below the logo's bottom edge at 63, so stacking order is invisible.

I leave the two radio buttons out of the label table. They are not labels, `RdBtnMatriceContinue` has an initial checked state of its own, and a second table for two controls would be longer than the lines it replaces. They still gain from the names, since `InitAffichage` sets them from `LMatriceContinue` and `LMatriceStd` rather than from 16 and 17. The group title is in the same position and reads `LPanneau`.

`InitAffichage` then needs just one loop over the table for the six captions, writing through the same member pointers. Looking at one entry: `Lbl_Msg_Seq2` receives `TLib(20)` today, and with the table it receives `TLib(LSequence2)`, which evaluates to the same 20. The base class version still runs first, and the language handling stays inside `TLib`, which I do not touch.

In `SaisieNbCartes` I only replace the number with `LNbCartes`, which is 14. The line below it removes nine characters from the prompt to make the box title, so it depends on that caption ending with its range and colon. The name makes it clearer which caption is being cut, but I keep the cut itself, because the title passed to `DemandeTexte` must stay "Nombre de cartes PMV".

A test for this should initialise the page and check, for each of the six labels, the object name, the geometry, the alignment and the text, with particular attention to `LblChoixTypeMatrice` at 232, 20, 108, 17 and aligned right. It should also check the group title and both radio captions, and capture the title and prompt given to `DemandeTexte`. All those expectations hold under the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -61,6 +61,56 @@
     "!! Message trop LONG !!",
 };
 
+// Rows of kTextes that the functions below read by name, in its order. The rows before LMsgTitre
+// are given by number in the input and output tables.
+enum {
+    LMsgTitre = 8,
+    LMsgSeparateur,
+    LMsgFixe,
+    LMsgClignotant,
+    LMsgChaine,
+    LPanneau,
+    LNbCartes,
+    LTypeMatrice,
+    LMatriceContinue,
+    LMatriceStd,
+    LModeAffichage,
+    LSequence1,
+    LSequence2,
+    LSequence3,
+    LMsgConforme,
+    LMsgNonConforme,
+    LMsgTropLong,
+    NbLignesTextes
+};
+static_assert(std::size(kTextes) == NbLignesTextes, "kTextes and its row names differ in length");
+
+// A label of the panel box: the field that holds it, its place in the box and its caption row.
+struct TDescEtiquette {
+    QLabel* TFramePmv::*champ;
+    const char* nom;
+    int x, y, largeur;
+    int libelle;
+    Qt::Alignment alignement = Qt::AlignLeft | Qt::AlignVCenter; // as QLabel's own default
+};
+
+// The matrix label is right-aligned, beside the two radio buttons. The last four head the columns
+// of the message rows.
+const TDescEtiquette kEtiquettes[] = {
+    {.champ = &TFramePmv::LblChoixNbCarte, .nom = "LblChoixNbCarte", .x = 15, .y = 28, .largeur = 158,
+     .libelle = LNbCartes},
+    {.champ = &TFramePmv::LblChoixTypeMatrice, .nom = "LblChoixTypeMatrice", .x = 232, .y = 20, .largeur = 108,
+     .libelle = LTypeMatrice, .alignement = Qt::AlignRight | Qt::AlignVCenter},
+    {.champ = &TFramePmv::LblTypeMsg, .nom = "LblTypeMsg", .x = 20, .y = 75, .largeur = 160,
+     .libelle = LModeAffichage},
+    {.champ = &TFramePmv::Lbl_Msg_Seq1, .nom = "Lbl_Msg_Seq1", .x = 195, .y = 75, .largeur = 100,
+     .libelle = LSequence1},
+    {.champ = &TFramePmv::Lbl_Msg_Seq2, .nom = "Lbl_Msg_Seq2", .x = 305, .y = 75, .largeur = 100,
+     .libelle = LSequence2},
+    {.champ = &TFramePmv::Lbl_Msg_Seq3, .nom = "Lbl_Msg_Seq3", .x = 415, .y = 75, .largeur = 100,
+     .libelle = LSequence3},
+};
+
 // Indices into kGroupes, in its order. The header, input and output tables name their group by
 // these values.
 enum { GAnalog, GEntrees, GSorties };
@@ -137,13 +187,14 @@
     // and 15 + 191).
     GrpBoxParamMsg->setGeometry(15, 215, 721, 426);
     QWidget* g = GrpBoxParamMsg;
-    auto etiquette = [g](const char* nom, int x, int y, int l) {
+    // InitAffichage gives the labels their captions, from the same table.
+    for (const TDescEtiquette& d : kEtiquettes) {
         auto* e = new QLabel(g);
-        e->setObjectName(QString::fromLatin1(nom));
-        e->setGeometry(x, y, l, 17);
-        return e;
-    };
-    LblChoixNbCarte = etiquette("LblChoixNbCarte", 15, 28, 158);
+        e->setObjectName(QString::fromLatin1(d.nom));
+        e->setGeometry(d.x, d.y, d.largeur, 17);
+        e->setAlignment(d.alignement);
+        this->*d.champ = e;
+    }
     EditChoixNbCarte = new QLineEdit(g);
     EditChoixNbCarte->setObjectName(QStringLiteral("EditChoixNbCarte"));
     EditChoixNbCarte->setGeometry(176, 26, 35, 21);
@@ -152,10 +203,6 @@
     EditChoixNbCarte->setReadOnly(true);
     EditChoixNbCarte->setCursor(Qt::PointingHandCursor);
     EditChoixNbCarte->installEventFilter(this);
-    LblChoixTypeMatrice = etiquette("LblChoixTypeMatrice", 235, 28, 105);
-    // Placed again after the helper: higher and right-aligned, beside the two radio buttons.
-    LblChoixTypeMatrice->setGeometry(232, 20, 108, 17);
-    LblChoixTypeMatrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     RdBtnMatriceContinue = new QRadioButton(g);
     RdBtnMatriceContinue->setObjectName(QStringLiteral("RdBtnMatriceContinue"));
     RdBtnMatriceContinue->setGeometry(345, 20, 110, 17);
@@ -175,10 +222,6 @@
     ImgLogo->setGeometry(607, 7, 108, 56);
     ImgLogo->SetStretch(true);
     ImgLogo->SetProportional(true);
-    LblTypeMsg = etiquette("LblTypeMsg", 20, 75, 160);
-    Lbl_Msg_Seq1 = etiquette("Lbl_Msg_Seq1", 195, 75, 100);
-    Lbl_Msg_Seq2 = etiquette("Lbl_Msg_Seq2", 305, 75, 100);
-    Lbl_Msg_Seq3 = etiquette("Lbl_Msg_Seq3", 415, 75, 100);
 
     ScrollBoxMsg = new QScrollArea(g);
     ScrollBoxMsg->setObjectName(QStringLiteral("ScrollBoxMsg"));
@@ -214,16 +257,11 @@
 void TFramePmv::InitAffichage()
 {
     TFramePuissance::InitAffichage();
-    // Each row number here matches its entry in kTextes.
-    GrpBoxParamMsg->setTitle(TLib(13));
-    LblChoixNbCarte->setText(TLib(14));
-    LblChoixTypeMatrice->setText(TLib(15));
-    RdBtnMatriceContinue->setText(TLib(16));
-    RdBtnMatriceStd->setText(TLib(17));
-    LblTypeMsg->setText(TLib(18));
-    Lbl_Msg_Seq1->setText(TLib(19));
-    Lbl_Msg_Seq2->setText(TLib(20));
-    Lbl_Msg_Seq3->setText(TLib(21));
+    GrpBoxParamMsg->setTitle(TLib(LPanneau));
+    for (const TDescEtiquette& d : kEtiquettes)
+        (this->*d.champ)->setText(TLib(d.libelle));
+    RdBtnMatriceContinue->setText(TLib(LMatriceContinue));
+    RdBtnMatriceStd->setText(TLib(LMatriceStd));
 }
 
 void TFramePmv::InitFrame(int langue)
@@ -239,14 +277,14 @@
 void TFramePmv::ConstruitMessages()
 {
     TLignesPmv::Textes t;
-    t.titre = TLib(8);
-    t.separateur = TLib(9);
-    t.fixe = TLib(10);
-    t.clignotant = TLib(11);
-    t.chaine = TLib(12);
-    t.conforme = TLib(22);
-    t.nonConforme = TLib(23);
-    t.tropLong = TLib(24);
+    t.titre = TLib(LMsgTitre);
+    t.separateur = TLib(LMsgSeparateur);
+    t.fixe = TLib(LMsgFixe);
+    t.clignotant = TLib(LMsgClignotant);
+    t.chaine = TLib(LMsgChaine);
+    t.conforme = TLib(LMsgConforme);
+    t.nonConforme = TLib(LMsgNonConforme);
+    t.tropLong = TLib(LMsgTropLong);
     // Lignes is given the count field, the matrix buttons and the default count before Construit
     // builds the rows.
     Lignes->RelieParametres(EditChoixNbCarte, RdBtnMatriceContinue, RdBtnMatriceStd);
@@ -298,7 +336,7 @@
 
 void TFramePmv::SaisieNbCartes()
 {
-    const QString invite = TLib(14);
+    const QString invite = TLib(LNbCartes);
     // Drops the last nine characters (the range and colon) and adds " PMV", so "Nombre de cartes
     // (1-12) :" becomes "Nombre de cartes PMV".
     const QString titre = invite.chopped(9) + QStringLiteral(" PMV");
